HardwareHash::getIp() returns an empty string when the default network configuration has a name that is not also the readable name of a network interface. Configuration names are meant for users, so a connection called something like "Wired connection 1" can be up and have addresses while page scripts still read an empty ip. When Qt can tell which interface such a configuration is using, getIp() should return that interface's addresses in the same comma-separated form. Configurations that already match by name must give what they give today, and the result stays empty when no interface can be determined.

getIp() takes the default configuration from QNetworkConfigurationManager and walks QNetworkInterface::allInterfaces(), skipping every interface whose humanReadableName() differs from configuration.name(). If the loop finds no match, the function falls through to a final return of an empty QString. The comment inside the loop says so openly, so the gap is known behaviour and not an accident of the loop.

The cause is that the two names describe different things. QNetworkInterface::humanReadableName() names a device, while QNetworkConfiguration::name() is the user-visible name of a configuration. They coincide only when the part of Qt that lists configurations names each one after its device. With a connection manager in charge of the network, the configuration probably carries the title of the connection profile instead, and that title is free text.

Take a default configuration named "Wired connection 1" that runs over an interface named "eth0" with one IPv4 and one IPv6 address. Under the present lines, "eth0" differs from "Wired connection 1", so the interface is skipped, the others are skipped too, and getIp() returns an empty string. With the new lookup, the name search also finds nothing, but the session for that configuration reports "eth0", and the result is the two addresses joined by a comma.

If the configuration is itself named "eth0", the present loop matches at once and returns the joined addresses. I want that case to stay exactly as it is, so the name comparison still comes first and the session is consulted only after it fails. This also means that nobody pays for a QNetworkSession where names already agree.

QNetworkSession is the right source for the second step because it is Qt's own link from a configuration to an interface: its interface() function returns the QNetworkInterface the session uses. I considered falling back to any interface that is up and is not a loopback. That would often look right, but on a machine with several networks it could report an address unrelated to the default configuration. The header promises the addresses of the default configuration's interface, so a guess would break that promise, whereas the session keeps it.

The session is constructed only to be asked and is not opened. Opening it could bring a connection up, and a getter that a page script can trigger must not do that. An unopened session should still follow a configuration that is already active, which is the case I care about. If the configuration is not connected, interface() gives an invalid QNetworkInterface, and getIp() then returns an empty string, as it does now when nothing matches.

An invalid configuration needs the same care as before. Today getIp() returns early when configuration.isValid() is false. I move that check into the function that finds the interface, so neither the name search nor the session ever sees an invalid configuration. getIp() then has a single question to ask, namely whether the interface it received is valid, and one answer for all the ways there can be none.

Once an interface is found, the address listing stays the same: every entry of addressEntries() is turned into text and joined with a comma, and link-local and IPv6 addresses remain included. An interface without any address still gives an empty string. The comment about matching by readable name becomes half true, so its first part moves to the lookup in corrected form, and the remark about link-local and IPv6 addresses stays beside the listing.

QNetworkSession belongs to the same bearer management API as QNetworkConfigurationManager, whose use here already sits between QT_WARNING_PUSH and QT_WARNING_POP because of deprecation warnings. The new function names both QNetworkConfiguration and QNetworkSession, so I wrap the whole function in the same macros. The only new include is QNetworkSession, which comes from the network module that the file already uses. No signature changes, so HardwareHashBridge, which passes getIp() on to page scripts, needs nothing, and the existing check that the script's ip equals getIp() keeps its meaning.

A test has to allow for the machine it runs on, since the default configuration cannot be injected. It can build a QNetworkSession for the default configuration itself and, when no interface bears the configuration's name but the session reports a valid interface, expect getIp() to equal that interface's addresses joined by commas. When an interface does bear the name, it should expect that interface's addresses, which pins the order of the two steps. With an invalid default configuration it should expect an empty string. The case of a differently named profile still has to be checked by hand on a desktop with a connection manager, because a plain build machine probably names its configurations after the devices.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHostInfo>
 #include <QNetworkConfigurationManager>
+#include <QNetworkSession>
 #include <QtConcurrent>
 
 namespace {
@@ -32,6 +33,38 @@
     }
     return false;
 }
+
+// The interface with the given readable name; an invalid one when there is none.
+QNetworkInterface interfaceByReadableName(const QString& name)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        if (networkInterface.isValid() && networkInterface.humanReadableName() == name)
+            return networkInterface;
+    }
+    return QNetworkInterface();
+}
+
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+
+// The interface the configuration uses; an invalid one when the configuration is invalid or no
+// interface can be told for it.
+QNetworkInterface interfaceOf(const QNetworkConfiguration& configuration)
+{
+    if (!configuration.isValid())
+        return QNetworkInterface();
+    const QNetworkInterface named = interfaceByReadableName(configuration.name());
+    if (named.isValid())
+        return named;
+    // The name of a configuration is meant for the user and need not be that of an interface
+    // ("Wired connection 1"). The session knows the interface; it is only asked, never opened,
+    // so no connection is brought up here.
+    const QNetworkSession session(configuration);
+    return session.interface();
+}
+
+QT_WARNING_POP
 
 } // namespace
 
@@ -217,21 +250,15 @@
     QT_WARNING_DISABLE_DEPRECATED
     const QNetworkConfiguration configuration = QNetworkConfigurationManager().defaultConfiguration();
     QT_WARNING_POP
-    if (!configuration.isValid())
+    const QNetworkInterface networkInterface = interfaceOf(configuration);
+    if (!networkInterface.isValid())
         return QString();
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& networkInterface : interfaces) {
-        // The configuration is matched to an interface by its readable name; without a match the
-        // result is empty. Link-local and IPv6 addresses are listed here too.
-        if (!networkInterface.isValid() || networkInterface.humanReadableName() != configuration.name())
-            continue;
-        QStringList addresses;
-        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries)
-            addresses.append(entry.ip().toString());
-        return addresses.join(QLatin1Char(','));
-    }
-    return QString();
+    // Link-local and IPv6 addresses are listed here too.
+    QStringList addresses;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+        addresses.append(entry.ip().toString());
+    return addresses.join(QLatin1Char(','));
 }
 
 QString HardwareHash::getHostname() const
